The line end, the pause between writes and the sent-line history can all be set from stored values. Their setters promise to ignore an index that is out of range and to filter a stored list of lines. The send tests check none of this, so a damaged or outdated settings file could clear a choice or fill the history with junk without a test failing. Please cover out-of-range indexes for the line end and the pause, and a whole list of lines given to the history, including its length limits. The program itself should not change.

The send tests exercise the line end and the pacing with valid choices, and the history one line at a time. The pacing loop ends by comparing `writeSizes()` with the expected writes, the line-end loop ends by comparing the echo in the log, and the history check ends on the newest entry being "149". What they leave out is the other input: `setLineEnd` and `setPacingIndex` take a plain `int`, which may match no item, and `SendHistory::setEntries` takes a complete list. By their declared contracts, the first two leave the choice as it is for an index out of range, and the third drops unsuitable lines.

That contract matters because the input is not a click on an existing item. The pacing actions are indexed as they are kept in the settings, and the history's list comes from the settings too. A file edited by hand, or written when a menu had more items, can hold an index that no item has. `QComboBox::setCurrentIndex` with such an index clears the selection, so if the range check in `setLineEnd` disappeared, the result would probably be a box with nothing chosen. No check around the line-end loop would notice that today.

I call the setters directly instead of writing a settings file and building a second window. The rules belong to the setters, and a round trip through the store would tie these checks to its key names and format, which are a different subject. It would also make a failure harder to place, because either the store or the setter could be at fault.

For the line end I choose `SendLine::Lf` first, then pass -1 and the box's own `count()`. The existing code asserts that the box has 4 entries, so the second index is 4, the first one past the end. `Lf` is a deliberate starting point, since it is neither the first nor the last choice. An implementation that clamped -1 to 0 would give `None`, and one that clamped 4 to 3 would give `CrLf`, so both mistakes show. After each call `lineEnd()` must still be `Lf`, and `lineEndBytes()` must still be the single byte 0x0A, which is what a sent line would get.

The pause gets the same treatment at the end of its test, with index 1 passed first. This shows that `setPacingIndex` accepts a valid value, so the refusals that follow cannot pass merely because the setter does nothing. Then -1 and `pacingActions.size()` must leave `pacingIndex()` at 1 and the pace kind at `AfterLine`. I compare the kind as well as the index because the kind is what decides how the file is split. I leave the milliseconds alone, since these tests have no stated value for them.

The history deserves a test of its own, because `setEntries` replaces the whole list and does not continue a walk. The first input has seven lines: "one", an empty one, "two", "two", a line of exactly `kLongestKept` characters, a line one character longer, and "one" again. Today nothing in the send tests passes such a list. With the new test it must come out as four lines: "one", "two", the 4096-character line and "one". The second "one" stays because only repeats in a row are dropped, and the two long lines pin the limit from both sides.

The second input is the numbers 0 to 100, which makes 101 lines, one over `kLimit`. The expected result is 1 to 100, so dropping the newest line instead of the oldest would fail. One press of Up in the send line then has to show "100", which ties the stored list to what the user sees. I avoid a list where two equal lines are separated only by a dropped one, because the contract does not clearly say whether they count as a repeat.

The comment at the top of the file sums up what the tests cover, so it has to mention these stored values too. Nothing else needs to follow: the checks use only public members that the window already exposes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending beyond a typed line, on the fake device: Enter, the history and the line end of the send
 // line; a file streamed with its progress, held by flow control, paced, cancelled or cut off by the
-// port; the break of the modem-line page.
+// port; the break of the modem-line page; the line end, the pause and the history set from kept
+// values, which may be out of range or over the limits.
 #include "BreakControl.h"
 #include "ExchangeLog.h"
 #include "FileDialog.h"
@@ -182,6 +183,15 @@
         // each log entry ends with a newline; hence the replace and the appended "\n".
         EXPECT_EQ(ui().mmCOMin->text(), u(c.echo).replace(u("\r"), u("\n")) + u("\n"));
     }
+    // An index kept in the settings may match no entry: the choice then stays. Lf is neither the
+    // first nor the last entry, so clamping the index would show as well.
+    form->sendLine->setLineEnd(SendLine::Lf);
+    for (int index : {-1, form->sendLine->lineEndBox()->count()}) {
+        SCOPED_TRACE(index);
+        form->sendLine->setLineEnd(index);
+        EXPECT_EQ(form->sendLine->lineEnd(), SendLine::Lf);
+        EXPECT_EQ(form->sendLine->lineEndBytes(), QByteArray("\n"));
+    }
     EXPECT_FALSE(form->sendLine->lineEndBox()->accessibleName().isEmpty());
 }
 
@@ -215,6 +225,26 @@
     ASSERT_EQ(history.entries().size(), SendHistory::kLimit);
     EXPECT_EQ(history.entries().front(), u("50"));
     EXPECT_EQ(history.entries().back(), u("149"));
+}
+
+// A whole list, as the settings give it, is filtered: empty lines, over-long lines and repeats in a
+// row are dropped, and of 101 lines the oldest goes. Up then shows the newest line of the list.
+TEST_F(Sending, TheHistoryFiltersTheLinesKeptInTheSettings) {
+    SendHistory& history = form->sendLine->history();
+    const QString longest(SendHistory::kLongestKept, u'x');
+    const QString tooLong(SendHistory::kLongestKept + 1, u'x');
+    history.setEntries({u("one"), QString(), u("two"), u("two"), longest, tooLong, u("one")});
+    EXPECT_EQ(history.entries(), QStringList({u("one"), u("two"), longest, u("one")}));
+
+    QStringList lines;
+    for (int i = 0; i <= SendHistory::kLimit; ++i)
+        lines.append(QString::number(i));
+    history.setEntries(lines);
+    lines.removeFirst();
+    EXPECT_EQ(history.entries(), lines);
+    ui().edCOMout->setFocus();
+    QTest::keyClick(ui().edCOMout, Qt::Key_Up);
+    EXPECT_EQ(ui().edCOMout->text(), u("100"));
 }
 
 // 300 KiB of seeded random data must arrive byte for byte. During the send the panel is shown and
@@ -364,6 +394,14 @@
         EXPECT_EQ(comm.output(), bytesOf(data));
         EXPECT_EQ(writeSizes(), c.writes);
     }
+    // The pause is kept in the settings by its index: a valid one is taken, and one that matches no
+    // menu item leaves the choice as it is.
+    for (int index : {1, -1, int(form->fileSend->pacingActions.size())}) {
+        SCOPED_TRACE(index);
+        form->fileSend->setPacingIndex(index);
+        EXPECT_EQ(form->fileSend->pacingIndex(), 1);
+        EXPECT_TRUE(form->fileSend->pace().kind == FileSender::Pacing::AfterLine);
+    }
 }
 
 // A missing file, a folder and /dev/zero each raise one "Ошибка чтения" box naming the path. No
